Label editing should respect UTF-8 characters when it applies the length limit. Today a label longer than 127 bytes is cut at exactly that byte, both when an edit begins and when it is accepted, so a multi-byte character on the boundary leaves a broken fragment at the end. Such a character should be dropped whole, even if the label then ends slightly short of the limit.

BeginLabelEdit fills editText with item->text.substr(0, kLabelLimit), and EndLabelEdit fills record.text with editText.substr(0, kLabelLimit) before it passes the record to OnEndLabelEdit. Both calls count bytes, and kLabelLimit is 127. The browser view draws with ImGui, which works in UTF-8, so any letter outside ASCII takes two to four bytes. When such a letter straddles byte 127, substr keeps its first bytes and discards the rest. The result is an invalid sequence that would probably be drawn as a replacement glyph, and on accept it goes to the hook as part of the new label.

Take 126 ASCII letters followed by é, which is 0xC3 0xA9, so 128 bytes in total. The present code keeps 127 bytes, and the last one is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut steps back to the 0xC3 that starts the character, and 126 clean letters remain. With 124 letters and a four-byte character, the present code keeps three of its four bytes, while the new code steps back three positions and keeps the 124 letters. A label of 200 ASCII letters still gives 127, because the byte at the limit continues nothing.

I want one ClipLabel helper in the unnamed namespace, used by both functions, because the field and the accepted text have to follow the same rule. Clipping only at the start would miss text typed or pasted during the edit, and clipping only at the end would still put a broken fragment into the field. Raising the limit would merely move the boundary, and counting characters instead of bytes would let labels grow past 127 bytes, which other code may rely on. Keeping the byte limit and backing off to a character start is the smaller change, and kLabelLimit remains the upper bound.

Malformed text needs some care. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If the byte it reaches does not start a multi-byte character, the text is not valid UTF-8 at that point, and the cut stays at 127 as it is now. That keeps a label in some older single-byte encoding from losing unrelated letters. The helper works on single code points, so a base letter and its combining accent can still be separated, but what remains is valid UTF-8.

Callers need no changes, because the signatures stay the same. The one thing they can notice is that a clipped label may be up to three bytes shorter than 127. A test should pin down the two-byte and four-byte cases above, in editText after BeginLabelEdit and in the label after an accepted EndLabelEdit. It should also check that 125 letters plus é, exactly 127 bytes, survive whole, and that a long ASCII label still ends at 127.

@@ -27,6 +27,30 @@
         }
     }
     return nullptr;
+}
+
+// The top two bits of a byte tell its part in UTF-8: 0x80 continues a character, 0xC0 starts one of
+// several bytes, and anything else is a character by itself.
+int Utf8Mark(char byte) {
+    return static_cast<unsigned char>(byte) & 0xC0;
+}
+
+// The start of the text that fits kLabelLimit bytes, without the pieces of a UTF-8 character that
+// straddles the limit: 126 letters and a two-byte character give the 126 letters. Text that is not
+// UTF-8 at that point is cut at the limit itself.
+std::string ClipLabel(const std::string& text) {
+    constexpr size_t kLimit = CTreeCtrlX::kLabelLimit;
+    constexpr size_t kMostContinuationBytes = 3;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    // text[end] is the first byte left out: the cut is clean unless that byte continues a
+    // character.
+    size_t end = kLimit;
+    while (kLimit - end < kMostContinuationBytes && Utf8Mark(text[end]) == 0x80) {
+        --end;
+    }
+    return text.substr(0, Utf8Mark(text[end]) == 0xC0 ? end : kLimit);
 }
 
 } // namespace
@@ -179,7 +203,7 @@
 
 void CTreeCtrlX::BeginLabelEdit(TreeItem* item) {
     editedItem = item;
-    editText = item ? item->text.substr(0, kLabelLimit) : std::string();
+    editText = item ? ClipLabel(item->text) : std::string();
 }
 
 void CTreeCtrlX::EndLabelEdit(bool accept) {
@@ -192,7 +216,7 @@
     // that text comes back, and only on true. The item is written after the hook returns, so the
     // hook must leave it in the tree.
     TreeItem record;
-    record.text = editText.substr(0, kLabelLimit);
+    record.text = ClipLabel(editText); // again: the field may have grown since the edit began
     record.object = item->object;
     record.cast = item->cast;
     if (OnEndLabelEdit(record)) {
